The launcher entry integration test writes each folder's entry once and reads it back. Nothing there shows what GLib reads once a folder is renamed or its tile is redrawn, or what is left after the folder is removed. Docks cache icons by path, so a stale name, command or icon would stay in front of the user. Extend the test so that one folder passes through several hostile names and tiles, GLib reads back the latest name, command and icon each time, and removing the folder leaves no entry and no icon.

The present test gives every name its own identifier through `makeUuid()`, builds a helper for it, calls `entries.write` a single time and reads the result through GLib. Each entry is therefore a fresh file in its directory. The only look at the directory as a whole is the final comparison of `folderIdsWithEntries().size()` with `names.size()`.

That leaves out the more common life of an entry. `LauncherEntries::write` is documented as writing or replacing the entry and then removing the icons of earlier tiles. `remove` takes the entry away, and also the icons when it is given a helper path. The helper manager relies on both, because it redraws launchers when the tiles' look changes and removes them when a folder leaves the dock. A fault there would pass this test as it stands.

I want a second test with one folder whose identifier stays fixed while its name changes. Feeding a second write into the existing loop would be shorter, but then every hostile name would be read only after a replacement, and the first-write case would lose its check. The existing test also skips entirely when `desktop-file-validate` is missing. A separate test that needs only GLib can still run on such a machine.

The names are chosen for their transitions and not for breadth, since the long list already covers breadth. The first is `Say "hi" to $HOME`, the second is `100% %f %U %%`, and the third has line breaks and a tab. The command thus goes from direct to `/usr/bin/env` and back to direct, while the name moves between quoting, percent signs and control characters. All three come from the existing list, so the way each one reads back is already established for a single write.

For the second name, the helper path holds a `%`, and the existing test already expects the arguments `/usr/bin/env` followed by the executable. For the first name it expects the executable alone. The new test has to make the same distinction, so I put it in `startArguments`, which looks at the executable path. The present condition looks at the folder's name. The path is the better thing to ask, because it is what goes into the command, and for the names used here the answer is probably the same, since the bundle name comes from the folder's name.

Building a helper is the next thing both tests need. GLib loads an entry only when it can find the program as an executable file, so each bundle needs a real copy of `/bin/true`. I move those steps into `makeHelper`, which returns the program's path, or an empty string when the directory or the copy fails. Each caller asserts that the result is not empty. A setup failure therefore still stops the test, although the message no longer tells which of the two steps failed.

Reading the icon path takes a type check, a GLib allocation and a `g_free`, so it becomes `iconFile`. It returns an empty string when the icon is absent or is not a file icon. The existing test used to stop at that point with an `ASSERT_TRUE`. Now the comparison with `LauncherEntries::iconPath(helper, tile)` fails instead, because that expected path is never empty. The check is as strict as before, and the `info` object is released even when the icon is wrong.

Within each rename I write twice to the same helper, with different tile bytes. For the second name these are `100% %f %U %% earlier tile` and then `100% %f %U %% tile`. The icon's file name depends on the bytes, so the two writes give two paths. I first assert that the earlier icon exists, because otherwise its later absence would prove nothing. After the second write it has to be gone. The present lines write only the second kind of tile, so no earlier icon ever exists for them to miss.

After that the entry is loaded from the same path as in the round before. The name has to equal `displayedName(name)`, the arguments have to match the new executable, and the icon has to be the new file. I also read the icon's bytes and compare them with the tile. A correct path to an empty or truncated file would otherwise look fine, and the current test only compares the path. `folderIdsWithEntries()` must return exactly the one identifier, so a rename that left a second entry behind would show up.

Each name has its own bundle, much as a renamed folder gets a newly named helper. The icon in the previous bundle is not something I check, because the documented clean-up concerns the bundle passed to `write`. In the program the old helper probably goes away as a whole, and its icon with it. Expecting this class to clear it would assert a promise it does not make.

Removal comes at the end, with the last helper's path passed along. The entry file and the current icon must both be gone, and the list of identifiers must be empty. I leave out the call with an empty helper path, because it is meant for a bundle that no longer exists, so there would be no icon left to check. The variables `helper` and `tile` live outside the loop so that this last step can name the files of the final round.

The order of the calls matters for cleanliness. In the new test `info` is released before the icon file is opened, since that opening is asserted and a failure returns from the test early. The opening comment of the file speaks only of entries being read back, so it gains a clause about renaming, redrawing and removal. No production code has to change, as every expectation follows from what `write`, `remove`, `iconPath` and `folderIdsWithEntries` already promise.

@@ -1,5 +1,6 @@
 // Launcher entries of folders with hostile names, in helper bundles under a hostile folder, read back as the
-// docks read them: checked by desktop-file-validate, loaded by GLib's desktop application information.
+// docks read them: checked by desktop-file-validate, loaded by GLib's desktop application information; also
+// after the folder is renamed or its tile redrawn, and gone once the folder is removed.
 #include "helpers/launcher_entries.h"
 
 #include "helpers/helper_manager.h"
@@ -48,6 +49,32 @@
     return arguments;
 }
 
+/// Makes a helper bundle at `helper` and returns the path of its program, an executable file, as GLib loads
+/// only an entry whose program it can find; empty when the bundle cannot be made.
+QString makeHelper(const QString& helper) {
+    const QString executable = helper + "/Contents/MacOS/Tessly";
+    const bool made = QDir().mkpath(helper + "/Contents/MacOS") &&
+                      QFile::copy(QStringLiteral("/bin/true"), executable);
+    return made ? executable : QString();
+}
+
+/// The arguments an entry for `executable` has to start: through env when the path holds a '%'.
+QStringList startArguments(const QString& executable) {
+    return executable.contains(u'%') ? QStringList{"/usr/bin/env", executable} : QStringList{executable};
+}
+
+/// The path of the file the entry's icon is drawn from; empty when the icon is not a file.
+QString iconFile(GDesktopAppInfo* info) {
+    GIcon* icon = g_app_info_get_icon(G_APP_INFO(info));
+    if (!icon || !G_IS_FILE_ICON(icon)) {
+        return {};
+    }
+    char* path = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)));
+    const QString text = QString::fromUtf8(path);
+    g_free(path);
+    return text;
+}
+
 TEST(LauncherEntriesIntegration, HostileNamesGiveValidEntriesThatStartTheHelper) {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty()) {
@@ -79,10 +106,8 @@
         folder.id = makeUuid();
         folder.name = name;
         const QString helper = helpers + "/" + helperBundleName(name);
-        const QString executable = helper + "/Contents/MacOS/Tessly";
-        ASSERT_TRUE(QDir().mkpath(helper + "/Contents/MacOS"));
-        // GLib loads only an entry whose program it can find, as an executable file.
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), executable));
+        const QString executable = makeHelper(helper);
+        ASSERT_FALSE(executable.isEmpty());
         const QByteArray tile = name.toUtf8() + " tile";
         ASSERT_FALSE(entries.write(folder, helper, executable, tile));
         const QString entry = entries.entryPath(folder.id);
@@ -99,24 +124,63 @@
         ASSERT_NE(info, nullptr) << "GLib refuses the entry";
         const QStringList arguments =
             launchedArguments(QString::fromUtf8(g_app_info_get_commandline(G_APP_INFO(info))));
-        if (name.contains(u'%')) {
-            EXPECT_EQ(arguments, (QStringList{"/usr/bin/env", executable}));
-        } else {
-            EXPECT_EQ(arguments, QStringList{executable});
-        }
+        EXPECT_EQ(arguments, startArguments(executable));
         EXPECT_EQ(QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info))), displayedName(name));
         EXPECT_EQ(QString::fromUtf8(g_desktop_app_info_get_startup_wm_class(info)),
                   launcherWindowClass(QStringLiteral("app.tessly.Tessly"), folder.id));
         EXPECT_TRUE(g_desktop_app_info_get_nodisplay(info));
-        GIcon* icon = g_app_info_get_icon(G_APP_INFO(info));
-        ASSERT_TRUE(icon && G_IS_FILE_ICON(icon));
-        char* iconPath = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)));
-        EXPECT_EQ(QString::fromUtf8(iconPath), LauncherEntries::iconPath(helper, tile));
-        g_free(iconPath);
+        EXPECT_EQ(iconFile(info), LauncherEntries::iconPath(helper, tile));
         g_object_unref(info);
     }
     EXPECT_EQ(entries.folderIdsWithEntries().size(), names.size());
 }
 
+TEST(LauncherEntriesIntegration, RewrittenEntryReadsBackAsLastWrittenAndGoesWhenRemoved) {
+    QTemporaryDir root;
+    LauncherEntries entries(root.path() + "/applications", QStringLiteral("app.tessly.Tessly"));
+    AppFolder folder;
+    folder.id = makeUuid();
+    const QString entry = entries.entryPath(folder.id);
+    // One folder renamed again and again, into a name that holds a '%' and out of it.
+    const QStringList names = {
+        QStringLiteral(R"(Say "hi" to $HOME)"),
+        QStringLiteral("100% %f %U %%"),
+        QStringLiteral("two\nlines\r\tand a tab"),
+    };
+    QString helper;
+    QByteArray tile;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        folder.name = name;
+        helper = root.path() + "/Helpers `id`/" + helperBundleName(name);
+        const QString executable = makeHelper(helper);
+        ASSERT_FALSE(executable.isEmpty());
+        const QByteArray earlierTile = name.toUtf8() + " earlier tile";
+        const QString earlierIcon = LauncherEntries::iconPath(helper, earlierTile);
+        ASSERT_FALSE(entries.write(folder, helper, executable, earlierTile));
+        ASSERT_TRUE(QFile::exists(earlierIcon));
+        tile = name.toUtf8() + " tile";
+        ASSERT_FALSE(entries.write(folder, helper, executable, tile));
+        EXPECT_FALSE(QFile::exists(earlierIcon));
+
+        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(entry).constData());
+        ASSERT_NE(info, nullptr) << "GLib refuses the rewritten entry";
+        EXPECT_EQ(QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info))), displayedName(name));
+        EXPECT_EQ(launchedArguments(QString::fromUtf8(g_app_info_get_commandline(G_APP_INFO(info)))),
+                  startArguments(executable));
+        EXPECT_EQ(iconFile(info), LauncherEntries::iconPath(helper, tile));
+        g_object_unref(info);
+        QFile icon(LauncherEntries::iconPath(helper, tile));
+        ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
+        EXPECT_EQ(icon.readAll(), tile);
+        EXPECT_EQ(entries.folderIdsWithEntries(), QList<QUuid>{folder.id});
+    }
+
+    entries.remove(folder.id, helper);
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(QFile::exists(LauncherEntries::iconPath(helper, tile)));
+    EXPECT_TRUE(entries.folderIdsWithEntries().isEmpty());
+}
+
 } // namespace
 } // namespace tessly
